The network score file tests count lock calls and compare file contents, but they do not check that the lock is held while the file changes. A writer that locked, unlocked and only then appended would pass. The tests should show that a record reaches a network file, and that a dead writer's half record is cut off, while the whole file is locked, and that the record is flushed before the lock is released. A local file should be shown to change with no lock. A drive that fills up mid-record also needs a case: earlier records intact, failure reported, lock released.

The purpose of the network lock is that two students finishing at the same time cannot damage each other's records. That depends on when the file is changed relative to the lock, and the present checks say little about it. The network case writes one record and expects `lock_calls` to be 2, with a comment reading "lock, unlock". Two calls are necessary, but the count is the same whether the append falls between them or after them.

Take a writer that locks the file, unlocks it and then appends Ann's record. Today `lock_calls` is 2, `pauses` is 0, the later `Holder` gets its lock and the name is found in the file, so the case passes. If each write is also checked for a lock, the same writer gives `changes` equal to 1 and `changes_under_lock` equal to 0, and the case fails as it should.

The half-record case has the same weakness. It writes `c.before`, appends a record and compares the result with `c.after`. A writer that cut the tail first and took the lock afterwards would produce identical bytes here, because nobody else is writing during the test. On a real drive that cut could remove a record another student is in the middle of writing. With the new counters such a writer shows two changes and only one under the lock.

All outside file calls go through the `file_ops` table, and the fixture already replaces its `lock` entry. Replacing `write`, `ftruncate` and `fsync` in the same way is the natural extension. Each replacement asks about the lock first and then makes the real call, so the files still receive real bytes and the content checks keep their meaning. Since the real call comes last, its `errno` is the one the writer sees.

A simpler idea is to log the order of the calls and expect lock, write, unlock. That would trust the lock request instead of its effect: a lock over a few bytes, or on a different descriptor, would leave the same log. Asking the kernel is stronger. `F_OFD_GETLK` describes a conflicting lock, so the helper can require a write lock that starts at 0 and has length 0, which means the whole file however far it grows.

The question has to come from a different open file description, because a description never conflicts with its own lock. The replacement receives only a descriptor, and `dup` would share the description, so I open the file again through `/proc/self/fd`. This kind of lock is a Linux facility, so the path adds no real portability limit. Closing the second descriptor is harmless, since these locks belong to the description that took them. Opening for reading is enough, as the query places no lock.

The helper cannot tell who holds the lock, only that someone does. For that reason I check its counts only in cases where no `Holder` exists during the write. In the plain network case and the half-record case, the writer is the only possible owner. The helper also calls `fcntl` directly, not through the table, so `lock_calls` keeps its meaning and the expected 2 still stands.

Writes and cuts share one counter, because both change the file and the same rule applies to both. I avoid fixing exact totals on a network file. A file ending in foreign text needs a line end before the new record, and the writer probably sends both together, but the test does not need to depend on that. Requiring `changes` above 0 and equal to `changes_under_lock` states the rule, and the first part stops it from passing when the replacements are never reached.

Flushing needs its own counter. On a network file system, bytes still waiting on the client when the lock is released may not be seen by the next writer, which could then pick the wrong end of file. `counting_fsync` therefore counts a flush only if something has been written and the lock is still held. At least one such flush is required, so an additional one would do no harm.

For the local file the expectation is reversed: `changes` is above 0 and `changes_under_lock` is 0. The existing check that `lock_calls` is 0 already covers locks taken through the table. The new one asks the kernel, so it would also notice a lock taken around the table. The counters start from zero for every test in `SetUp`, and the half-record loop resets the two it compares before each of its cases.

The full drive deserves a new case because there the writer must undo its own work. The replacement passes on half the requested size, so a 1000-byte record leaves 500 bytes behind and reports a short write. The score file's contract is that a short write is cut off again and reported with "Unable to update score file" and the path. The test starts with Ann's whole record, attempts Bob's, and expects `false`, exactly Ann's bytes, and at least two changes, all of them under the lock. If the cut came after the unlock, it could remove a record that another student had just appended.

That case ends by constructing a `Holder`, which fails its own expectation if the lock outlives the error. I keep the real write behind the short one instead of just returning an error, because without real bytes in the file there would be nothing to cut off. The comment above the globals says which calls the fixture replaces, so it now has to speak of file calls in general. The production code needs no change: these cases pin down behaviour that its headers already promise.

@@ -20,7 +20,7 @@
 
 // Checks how a score record reaches a file on a network drive, with a temporary directory listed
 // in NORV_SHARED playing the drive and the current directory taking the fallback file. The fixture
-// puts its own lock call, pause and question into the writer, so no test really waits or asks.
+// puts its own file calls, pause and question into the writer, so no test really waits or asks.
 // These replacements are plain functions and keep their counts in the globals here, which SetUp
 // sets to zero. A test then holds the lock, or makes locking fail, writes a record, and compares
 // the counts, the messages and the contents of both files.
@@ -33,6 +33,46 @@
 int counting_lock(int fd, int command, struct flock* lock) {
     ++lock_calls;
     return ::fcntl(fd, command, lock);
+}
+
+// Writes and cuts of any file, and how many of them found the whole file locked.
+int changes = 0;
+int changes_under_lock = 0;
+int syncs_under_lock = 0;
+
+// Whether somebody holds a write lock over the whole of the file open as fd. A lock never conflicts
+// with its own open file description, so the question is asked through a second one; closing that
+// one does not drop the lock.
+bool whole_file_locked(int fd) {
+    const int probe = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY);
+    struct flock l {};
+    l.l_type = F_WRLCK;
+    l.l_whence = SEEK_SET;
+    const bool answered = ::fcntl(probe, F_OFD_GETLK, &l) == 0;
+    EXPECT_TRUE(answered);
+    if (probe >= 0) ::close(probe);
+    return answered && l.l_type == F_WRLCK && l.l_start == 0 && l.l_len == 0;
+}
+
+void count_change(int fd) {
+    ++changes;
+    if (whole_file_locked(fd)) ++changes_under_lock;
+}
+
+ssize_t counting_write(int fd, const void* buffer, size_t size) {
+    count_change(fd);
+    return ::write(fd, buffer, size);
+}
+
+int counting_ftruncate(int fd, off_t length) {
+    count_change(fd);
+    return ::ftruncate(fd, length);
+}
+
+// Only a flush that follows a change counts.
+int counting_fsync(int fd) {
+    if (changes > 0 && whole_file_locked(fd)) ++syncs_under_lock;
+    return ::fsync(fd);
 }
 
 // The extremes start at values that the first pause replaces. SetUp does not reset them, so they
@@ -109,8 +149,12 @@
     void SetUp() override {
         QuizTest::SetUp();
         lock_calls = pauses = questions = 0;
+        changes = changes_under_lock = syncs_under_lock = 0;
         on_question = nullptr;
         file_ops.lock = counting_lock;
+        file_ops.write = counting_write;
+        file_ops.ftruncate = counting_ftruncate;
+        file_ops.fsync = counting_fsync;
         ScoreFileHost host;
         host.pause = count_pause;
         host.ask_try_again = count_question;
@@ -180,6 +224,8 @@
     unsetenv("NORV_SHARED");
     EXPECT_TRUE(write_score_record(record_for(local.file("QUIZ.SCR"), "Ann")));
     EXPECT_EQ(lock_calls, 0);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(changes_under_lock, 0);
     EXPECT_EQ(pauses, 0);
     EXPECT_NE(read_bytes(local.file("QUIZ.SCR")).find("Ann"), std::string::npos);
 }
@@ -188,6 +234,10 @@
     const std::string path = shared.file("QUIZ.SCR");
     EXPECT_TRUE(write_score_record(record_for(path, "Ann")));
     EXPECT_EQ(lock_calls, 2);   // lock, unlock
+    // The record is written and flushed between the two calls, not before or after them.
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(changes_under_lock, changes);
+    EXPECT_GT(syncs_under_lock, 0);
     EXPECT_EQ(pauses, 0);
     EXPECT_TRUE(messages().empty());
     // Nobody holds it afterwards.
@@ -316,10 +366,33 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             write_bytes(path, c.before);
+            changes = changes_under_lock = 0;
             EXPECT_TRUE(write_score_record(second));
             EXPECT_EQ(read_bytes(path), c.after);
+            // The cut needs the lock as much as the record does.
+            EXPECT_GT(changes, 0);
+            EXPECT_EQ(changes_under_lock, changes);
         }
     }
+}
+
+TEST_F(NetworkScoreFile, ARecordThatDoesNotFitIsCutOffAgainUnderTheLock) {
+    const std::string path = shared.file("QUIZ.SCR");
+    const std::string whole = score_record_bytes(record_for(path, "Ann"), false);
+    write_bytes(path, whole);
+    // Half of the bytes really arrive, as on a drive that fills up in the middle of a record.
+    file_ops.write = [](int fd, const void* buffer, size_t size) {
+        return counting_write(fd, buffer, size / 2);
+    };
+    EXPECT_FALSE(write_score_record(record_for(path, "Bob")));
+    EXPECT_EQ(read_bytes(path), whole);
+    EXPECT_GE(changes, 2);   // the short write and the cut
+    EXPECT_EQ(changes_under_lock, changes);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0][0], "Unable to update score file");
+    EXPECT_EQ(messages()[0][1], path);
+    // The failure does not leave the file locked.
+    Holder after(path);
 }
 
 TEST_F(NetworkScoreFile, AnUnlockThatKeepsFailingIsReportedAndTheFileStaysOpen) {
